The interactive probe reports thread CPU time for only two of its filter steps, the plain loop and the narrowing. The clear, keystroke, erase and base-class reset steps, and both thumbnail measurements, give wall time alone, so on a busy machine their medians cannot be told apart from interference and cannot be compared fairly. Every timed filter step and both thumbnail figures should report CPU time too, under the same name ending in `_cpu_ns`, printed right after the wall-clock figure. Existing figure names must stay. Wall time should cover the step alone, without the cost of reading the CPU clock.

`measureFiltering` times seven steps, but only two of them leave a CPU figure behind. `plainCpu` is filled by hand next to `plain`, and `narrowCpu` is filled because the narrow step passes a vector to `timedRefilter`. The clear, typed and erased steps call the same lambda without an argument, so their CPU time is simply not kept. `timedReset` does not read the CPU clock at all.

That gap hurts most where the figures are meant to be compared. `timedReset` exists, as its comment says, for comparison with the proxy's own refiltering. Today `filter_narrow_ns` has a CPU partner and `filter_reset_narrow_ns` has none, so the comparison can only be made on wall time. If another process takes the core during one of the two, the difference between the medians says something about the machine and not about the proxy.

The thumbnail measurement has the same problem in another form. `requested` and `decoded` are compared to see what the provider costs beyond a bare decode, and both hold only wall time divided by the number of images. A request opens an archive on disk, so part of its wall time may be waiting. Without a CPU figure I cannot separate waiting from work, nor either of them from a busy scheduler.

An example shows the effect on the filter figures. Suppose the erase step needs 2,000,000 ns of its own work, and in most of the 21 repetitions the thread is also kept waiting for 3,000,000 ns. The present code prints `filter_erase_ns=5000000` and nothing else about that step, which reads like a slow filter. With both clocks kept, the same run prints `filter_erase_ns=5000000` followed by `filter_erase_cpu_ns=2000000`, and the reader can see that most of the time was not spent filtering.

The thumbnails work the same way, per image. Take a round over 200 images that lasts 400,000,000 ns on the wall clock and uses 300,000,000 ns of CPU, and assume the other rounds look alike. The present code prints `thumbnail_request_ns=2000000`. The new code still prints that line and adds `thumbnail_request_cpu_ns=1500000`. The division by `ids.size()` has to apply to both clocks, otherwise the two figures would be in different units.

The smallest change would be to pass a vector at every `timedRefilter` call and repeat the trick in `timedReset` and in the thumbnail rounds. I decide against it, because it needs a second vector beside each existing one and a second `print` beside each existing call. That arrangement is what let five of the filter steps go without a CPU figure in the first place. An optional pointer makes the incomplete measurement the default.

Instead I keep the two sample lists together in one small struct, `StepTimes`, and let a small class, `StepClock`, fill both at once. A step that is recorded then always has both figures, and a step added later gets them without anyone having to remember. `printTimes` does the matching job on the output side. It takes a name such as `filter_clear` and prints the medians as `filter_clear_ns` and `filter_clear_cpu_ns`, so the two keys cannot drift apart in spelling.

The order in which the clocks are read deserves care. At present `timedRefilter` starts the wall timer and then calls `threadCpuNs`, so the cost of that call is inside the wall time. For the narrow step a second call falls inside as well, because the CPU sample is taken before `nsecsElapsed`. `timedReset` has no such overhead. The bias is tiny beside a long refilter, but it falls on only one side of a comparison and matters more when there are few scenes.

`StepClock` therefore reads the CPU clock first and starts the wall timer last, and `record` reads the wall timer first. The wall span sits inside the CPU span and contains nothing but the step. The consequence is that the wall figures for the plain loop and the refilter steps may come out slightly lower than before. The CPU figure now includes the two wall-clock reads, which should be negligible here.

It follows that the CPU figure can be slightly larger than the wall figure when a very short step runs undisturbed. Nothing should therefore assert that CPU time is at most wall time. The clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread alone. `requestImage` is documented to do its work at once on the calling thread, which makes the figure meaningful for thumbnails. For the proxy I assume the same, as the existing narrow figure already does.

What is measured must not change, only how it is recorded. The untimed `refilter` calls that bring the proxy into each starting state stay outside the clock. In `timedReset` the `rowCount` call stays inside it, because that call is what makes the proxy filter its rows. The result of `rowCount` is still tested so that it has a use. A negative count would now leave out the sample where the old lambda returned 0, but a row count is not negative in practice.

In the thumbnail rounds the old code restarts one timer between the request loop and the decode loop. I use two clock objects, one created before each loop, so neither needs a restart and the CPU start is renewed together with the wall start. The pixel balance that leads to `thumbnail_mismatch` is untouched: requests still add to `pixels`, and bare decodes still subtract from it. Both loops keep the bookkeeping inside their timed span, as they do now.

On the output side, every key printed today keeps its name. Seven keys are new: five filter steps and two thumbnail figures gain a `_cpu_ns` line. The order does shift a little, since `filter_plain_cpu_ns` now comes directly after `filter_plain_ns` and no longer after `filter_narrow_ns`. The parent process reads the child's output through `parseFigures` into a map keyed by name, so neither the order nor the extra entries should matter to it.

A test should run the interactive probe on a small catalogue whose scenes have thumbnails and check the parsed figures by key. Every filter step and both thumbnail measurements should have an `_ns` entry and a `_cpu_ns` entry, and the previously printed names should all still be present. Exact durations cannot be pinned down. The test should also allow a CPU figure of a very short step to exceed its wall figure, since that follows from how the two spans are nested.

@@ -78,6 +78,45 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The samples of one repeated step, wall clock and thread CPU time side by side.
+struct StepTimes
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+};
+
+// Times one step with both clocks, from its construction to record(). The wall clock is started
+// last and read first, so the cost of reading the CPU clock is not part of the wall time.
+class StepClock
+{
+public:
+    StepClock()
+        : m_cpuStart(threadCpuNs())
+    {
+        m_wall.start();
+    }
+
+    // Adds one sample of each clock; a step that handled count items is recorded per item.
+    void record(StepTimes &times, int count = 1) const
+    {
+        const qint64 wall = m_wall.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - m_cpuStart;
+        times.wall.append(double(wall) / count);
+        times.cpu.append(double(cpu) / count);
+    }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// Prints both medians: "filter_clear" gives filter_clear_ns and filter_clear_cpu_ns.
+void printTimes(const char *name, const StepTimes &times)
+{
+    print(QByteArray(name).append("_ns").constData(), median(times.wall));
+    print(QByteArray(name).append("_cpu_ns").constData(), median(times.cpu));
 }
 
 // What any reader of a scene's metadata must at least do: open, fstat, read
@@ -171,84 +210,71 @@
         proxy->tagFilter = newTerms;
         proxy->filterText = newText;
     };
-    QVector<double> narrowCpu, plainCpu;
-    // Returns wall time; CPU time is recorded as well only when a vector is passed, which only the
-    // narrow step does.
-    const auto timedRefilter = [proxy](QVector<double> *cpuTimes = nullptr) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = threadCpuNs();
+    const auto timedRefilter = [proxy](StepTimes &times) {
+        const StepClock clock;
         proxy->refilter();
-        if (cpuTimes)
-            cpuTimes->append(double(threadCpuNs() - cpuStart));
-        return double(timer.nsecsElapsed());
+        clock.record(times);
     };
     // The base class's own reset, for comparison: the layout is rebuilt and
     // the rows are filtered again when the view asks for them.
-    const auto timedReset = [proxy]() {
-        QElapsedTimer timer;
-        timer.start();
+    const auto timedReset = [proxy](StepTimes &times) {
+        const StepClock clock;
         // Called through the base-class pointer so that QSortFilterProxyModel's own invalidate is
         // the one that runs.
         static_cast<QSortFilterProxyModel *>(proxy)->invalidate();
         // Asking for rowCount inside the timed span makes the proxy filter its rows now rather
         // than when a view asks; the value is only tested so that it is used.
         const int rows = proxy->rowCount();
-        const double elapsed = double(timer.nsecsElapsed());
-        return rows >= 0 ? elapsed : 0;
+        if (rows >= 0)
+            clock.record(times);
     };
 
     constexpr int repetitions = 21;
-    QVector<double> plain, narrow, clear, typed, erased, resetNarrow, resetClear;
+    StepTimes plain, narrow, clear, typed, erased, resetNarrow, resetClear;
     int visible = 0;
     for (int i = 0; i < repetitions; ++i) {
         setFilter(terms, text);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = threadCpuNs();
+        const StepClock clock;
         int accepted = 0;
         for (const CSceneViewModel *scene : scenes)
             accepted += proxy->acceptsScene(*scene) ? 1 : 0;
-        plain.append(double(timer.nsecsElapsed()));
-        plainCpu.append(double(threadCpuNs() - cpuStart));
+        clock.record(plain);
         // The count from the last repetition is the one printed as filter_visible.
         visible = accepted;
 
         setFilter({}, QString());
         proxy->refilter();
         setFilter(terms, text);
-        narrow.append(timedRefilter(&narrowCpu));
+        timedRefilter(narrow);
         setFilter({}, QString());
-        clear.append(timedRefilter());
+        timedRefilter(clear);
 
         // One keystroke in the search field with two tags selected, and its erasure.
         setFilter(terms, text.left(1));
         proxy->refilter();
         setFilter(terms, text);
-        typed.append(timedRefilter());
+        timedRefilter(typed);
         setFilter(terms, text.left(1));
-        erased.append(timedRefilter());
+        timedRefilter(erased);
 
         setFilter({}, QString());
         proxy->refilter();
         setFilter(terms, text);
-        resetNarrow.append(timedReset());
+        timedReset(resetNarrow);
         setFilter({}, QString());
-        resetClear.append(timedReset());
+        timedReset(resetClear);
     }
     setFilter({}, QString());
     proxy->refilter();
 
     print("filter_visible", visible);
-    print("filter_plain_ns", median(plain));
-    print("filter_narrow_ns", median(narrow));
-    print("filter_plain_cpu_ns", median(plainCpu));
-    print("filter_narrow_cpu_ns", median(narrowCpu));
-    print("filter_clear_ns", median(clear));
-    print("filter_keystroke_ns", median(typed));
-    print("filter_erase_ns", median(erased));
-    print("filter_reset_narrow_ns", median(resetNarrow));
-    print("filter_reset_clear_ns", median(resetClear));
+    printTimes("filter_plain", plain);
+    printTimes("filter_narrow", narrow);
+    printTimes("filter_clear", clear);
+    printTimes("filter_keystroke", typed);
+    printTimes("filter_erase", erased);
+    printTimes("filter_reset_narrow", resetNarrow);
+    printTimes("filter_reset_clear", resetClear);
 }
 
 // Thumbnail requests at the size a scene card asks for (its Image's
@@ -277,11 +303,10 @@
         return;
 
     CSceneImageProvider provider;
-    QVector<double> requested, decoded;
-    // Seven rounds, each divided by the image count, so both medians are per thumbnail.
+    StepTimes requested, decoded;
+    // Seven rounds, each divided by the image count, so every median is per thumbnail.
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const StepClock requestClock;
         qint64 pixels = 0;
         for (const QString &id : ids) {
             QSize size;
@@ -291,9 +316,9 @@
             // thumbnail_mismatch.
             pixels += qint64(image.width()) * image.height();
         }
-        requested.append(double(timer.nsecsElapsed()) / ids.size());
-
-        timer.restart();
+        requestClock.record(requested, ids.size());
+
+        const StepClock decodeClock;
         for (const QByteArray &bytes : jpegs) {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -308,12 +333,12 @@
             const QImage image = reader.read();
             pixels -= qint64(image.width()) * image.height();
         }
-        decoded.append(double(timer.nsecsElapsed()) / jpegs.size());
+        decodeClock.record(decoded, jpegs.size());
         if (pixels != 0)
             print("thumbnail_mismatch", double(pixels));
     }
-    print("thumbnail_request_ns", median(requested));
-    print("thumbnail_decode_ns", median(decoded));
+    printTimes("thumbnail_request", requested);
+    printTimes("thumbnail_decode", decoded);
 }
 
 } // namespace
